ObjectString handles a type name in three separate parts of one function: a local set before the switch, a case that writes only the keyword, and a long block in the tail that every object kind except functions, package names and nil runs through. The tail also tests whether a constant or variable is the predeclared any, and labels and builtins have to clear a local to avoid printing a type. Restructure it so that each kind's layout can be read and changed in one place. The text produced for every kind of object must stay exactly as it is.

ObjectString starts by setting up two locals, type and tname, and the rest of the function communicates through them. The switch writes a keyword for most kinds and breaks, and the code after the switch then works out from the state of those locals what else is needed. Functions, package names and nil return from inside the switch. So there are two styles in one function: some kinds are complete in their case, and others are only begun there.

Type names suffer most from this. Their case stores tname and writes "type", or "type parameter" when the type is a TypeParam. About half of the tail then sits under a check that tname is not nullptr. To learn what is printed for an alias, I have to start at the declaration of tname, go through the case, enter the tail, and follow type as it is reassigned to the right-hand side, the constraint or the underlying type.

The local type also carries two meanings when it is nullptr. The object may really have no type, which happens only in erroneous code, or the object is a label or builtin and the case has cleared the local so that the tail stops after the name. The early return in the tail treats both alike, which gives the right text but hides the reason. For a label, "written without a type" is a layout decision, and it belongs in the label's case.

The check for the predeclared any is the third oddity. It compares the object's name and parent scope just before the final WriteType call, outside the tname block, so a constant or a struct field with a type passes through it too. It can only matter for a type name, because a scope holds each name once and the universe's any is an alias. Its position suggests a generality that it does not have.

I want each case to write its kind in full, with the tail reduced to returning out. Constants, variables and fields share one layout, so they get a helper, writeValue, that takes the keyword. Type names get writeTypeName. Labels and builtins write their keyword and then the name. All of them need the same rule for the package prefix, so that rule moves into writeObjectName, directly after isPackageLevel, on which it depends.

One alternative is to keep the shared tail and move only the tname block into a function. That is smaller, but the cleared local for labels and builtins would remain, and so would the split between kinds finished in the switch and kinds finished after it. Another is to turn the whole thing into a class like typeWriter, holding out and qf. The existing writeFuncName is a free function that takes both as parameters, and four small helpers in the same form do not justify a second writer class.

Within the type name layout I separate one more step. Choosing which type follows the name is a question about the declaration, not about output, so declaredType answers it and returns a Type pointer. An alias gives its Rhs, a type parameter its Constraint, and any other name its Underlying. writeTypeName then reads in output order: keyword, name, type parameters, the equals sign or a space, and the type.

The order of the tests has to survive. IsAlias is asked before the TypeParam test today, and declaredType asks in the same order. A name can also be an alias while its type is not an Alias object; the present code then leaves type alone and prints it after " =". declaredType returns the type itself in that case, so that path keeps its result. The Basic test must still come before anything is appended after the name, otherwise the aliases byte and rune would gain an equals sign.

Take the generic alias that the function's own comment uses, Set with a parameter K constrained by comparable, and a qualifier that leaves its package unprefixed. Today the case writes "type", the tail adds a space and "Set", then "[K comparable]", then " =", then a space, and finally the right-hand side "map[K]struct{}". With the helpers, writeTypeName writes "type " and "Set", the same parameter list, " = " and the same right-hand side. Both give "type Set[K comparable] = map[K]struct{}".

The predeclared any is the second example worth tracing. Its type is an Alias without type parameters, so the present code writes "type any =", a space and "interface{}", and returns before WriteType. In writeTypeName the " = " comes first and the any check follows, so the result is again "type any = interface{}". The check has to stay, because writing the alias's right-hand side through WriteType would probably give "any" once more.

For a label named L the present code writes "label", sets type to nullptr, adds a space and the name, and returns "label L". The new case writes "label " and the name with no type involved. I keep the package-level test for labels and builtins by going through writeObjectName, since a builtin declared in package unsafe relies on it for its prefix. A variable whose type is nullptr still ends after its name, because writeValue checks for that itself.

The exact text matters outside this function. Object::String returns it with full package paths, the SSA printer uses it in its descriptions, and the oracle comparison builds strings from it that are probably matched against go/types output. A stray space or a lost prefix would therefore show up as a difference there. That is why I treat this as pure restructuring and change no wording, even where a layout might be debatable.

Neither the signature nor the header is affected, since the four helpers live in the unnamed namespace. The comment above ObjectString does need work: it says that functions, package names and nil return early with their own layout, which no longer sets them apart once every kind has its layout in its case. The switch still names all the object kinds, and the final return out stays after it, so the cases that break have somewhere to go.

A test should pin one string per branch rather than the structure. The useful ones are a generic alias, a generic defined type, a type parameter with its constraint, int, byte and any from the universe, a package-level variable under a qualifier that gives a prefix, a field that shares its name with a package member, a label, and a builtin of package unsafe. The fixture tests already compare ObjectString for an alias and a function, so these cases would fit beside them, and they should pass both before and after the restructuring.

@@ -360,6 +360,57 @@
          obj->Pkg()->Scope()->Lookup(obj->Name()) == obj;
 }
 
+// Writes the object's name, after its package prefix when the object is package-level.
+void writeObjectName(std::string& out, const Object* obj, const Qualifier& qf) {
+  if (isPackageLevel(obj)) out += packagePrefix(obj->Pkg(), qf);
+  out += obj->Name();
+}
+
+// Writes a constant, variable or field: the keyword, the name and the type. An object without a
+// type, as in erroneous code, ends after its name.
+void writeValue(std::string& out, const char* keyword, const Object* obj, const Qualifier& qf) {
+  out += keyword;
+  out += ' ';
+  writeObjectName(out, obj, qf);
+  if (obj->Type() == nullptr) return;
+  out += ' ';
+  WriteType(out, obj->Type(), qf);
+}
+
+// Returns the type that follows the name in a type name's declaration: the right-hand side of an
+// alias, which may itself be an alias, the constraint of a type parameter, or the underlying type
+// of a defined type. The object must have a type.
+const Type* declaredType(const TypeName* obj) {
+  const Type* type = obj->Type();
+  if (obj->IsAlias()) {
+    const Alias* a = As<Alias>(type);
+    return a != nullptr ? a->Rhs() : type;
+  }
+  if (const TypeParam* p = As<TypeParam>(type)) return p->Constraint();
+  return type->Underlying();
+}
+
+// Writes a type name as its declaration reads: the keyword, the name, the type parameters, " =" for
+// an alias, and the declared type.
+void writeTypeName(std::string& out, const TypeName* obj, const Qualifier& qf) {
+  const Type* type = obj->Type();
+  out += Is<TypeParam>(type) ? "type parameter " : "type ";
+  writeObjectName(out, obj, qf);
+  // A name whose type is basic stops here, so the predeclared int is written just as type int.
+  if (type == nullptr || Is<Basic>(type)) return;
+  TypeParamList params;
+  if (const Named* n = As<Named>(type)) params = n->TypeParams();
+  if (const Alias* a = As<Alias>(type)) params = a->TypeParams();
+  if (!params.empty()) typeWriter(out, qf).typeParamList(params);
+  out += obj->IsAlias() ? " = " : " ";
+  // any's object is written with the interface it stands for, not as "any".
+  if (obj->Name() == "any" && obj->Parent() == Universe()) {
+    out += "interface{}";
+    return;
+  }
+  WriteType(out, declaredType(obj), qf);
+}
+
 }  // namespace
 
 // With no package, the nil qualifier makes packagePrefix write full paths for every package.
@@ -392,12 +443,10 @@
 
 // Writes the object's kind, then its name and type, e.g. "field ID string", "type Set[K
 // comparable] = map[K]struct{}" or "func Handle(ctx context.Context, name string) error". A
-// package name shows its quoted import path only when the path differs from the name. Functions,
-// package names and nil return early with their own layout.
+// package name shows its quoted import path only when the path differs from the name. Each kind is
+// written in full by its own case of the switch.
 std::string ObjectString(const Object* obj, const Qualifier& qf) {
   std::string out;
-  const Type* type = obj->Type();
-  const TypeName* tname = nullptr;
   switch (obj->kind()) {
     case ObjectKind::PkgName: {
       out += "package ";
@@ -411,15 +460,13 @@
       return out;
     }
     case ObjectKind::Const:
-      out += "const";
+      writeValue(out, "const", obj, qf);
       break;
     case ObjectKind::TypeName:
-      tname = static_cast<const TypeName*>(obj);
-      out += "type";
-      if (Is<TypeParam>(type)) out += " parameter";
+      writeTypeName(out, static_cast<const TypeName*>(obj), qf);
       break;
     case ObjectKind::Var:
-      out += static_cast<const Var*>(obj)->IsField() ? "field" : "var";
+      writeValue(out, static_cast<const Var*>(obj)->IsField() ? "field" : "var", obj, qf);
       break;
     case ObjectKind::Func: {
       auto* f = static_cast<const Func*>(obj);
@@ -429,47 +476,17 @@
       return out;
     }
     case ObjectKind::Label:
-      out += "label";
       // Labels and builtins are written without a type.
-      type = nullptr;
+      out += "label ";
+      writeObjectName(out, obj, qf);
       break;
     case ObjectKind::Builtin:
-      out += "builtin";
-      type = nullptr;
+      out += "builtin ";
+      writeObjectName(out, obj, qf);
       break;
     case ObjectKind::Nil:
       return "nil";
   }
-  out += ' ';
-  if (isPackageLevel(obj)) out += packagePrefix(obj->Pkg(), qf);
-  out += obj->Name();
-  if (type == nullptr) return out;
-  if (tname != nullptr) {
-    // A name whose type is basic stops here, so the predeclared int is written just as type int.
-    if (Is<Basic>(type)) return out;
-    TypeParamList params;
-    if (const Named* n = As<Named>(type)) params = n->TypeParams();
-    if (const Alias* a = As<Alias>(type)) params = a->TypeParams();
-    // Type parameters come right after the name, before " =" or the type.
-    if (!params.empty()) typeWriter(out, qf).typeParamList(params);
-    // An alias shows its right-hand side, which may itself be an alias; a type parameter shows its
-    // constraint; a defined type shows its underlying type.
-    if (tname->IsAlias()) {
-      out += " =";
-      if (const Alias* a = As<Alias>(type)) type = a->Rhs();
-    } else if (const TypeParam* p = As<TypeParam>(type)) {
-      type = p->Constraint();
-    } else {
-      type = type->Underlying();
-    }
-  }
-  out += ' ';
-  // any's object is written with the interface it stands for, not as "any".
-  if (obj->Name() == "any" && obj->Parent() == Universe()) {
-    out += "interface{}";
-    return out;
-  }
-  WriteType(out, type, qf);
   return out;
 }
 
